A CMenu destroys its handle when it goes away, even if that popup is already a submenu of a menu another CMenu holds. The parent is then left with an item that leads to a dead menu. The reverse also goes wrong: once DestroyMenu or DeleteMenu on the parent has destroyed a submenu, the submenu's own object keeps the dead handle and cannot create a new menu. Calling CreateMenu or CreatePopupMenu on an object that already holds a menu also leaks a fresh one. In these cases a menu should have one clear owner, and explicit DestroyMenu calls should still destroy.

The destructor calls DestroyMenu unconditionally, and DestroyMenu passes whatever Detach returns to ::DestroyMenu. That is right for a menu standing on its own, but not for a popup that has been put into another menu with MF_POPUP. The platform's menu functions treat such a popup as part of its parent: ::DestroyMenu on the parent destroys its popup submenus too, and ::DeleteMenu destroys the submenu of the item it deletes. So the handle has two owners, the parent menu and the CMenu that created the popup, and neither knows about the other.

Take a parent that outlives its submenu's object. In an inner block, `sub` creates a popup and the parent appends it with MF_POPUP and the text "More". When the block ends, the destructor of `sub` runs DestroyMenu, Detach returns the popup's handle, and ::DestroyMenu destroys it. The parent still has its item at position 0, but the handle behind that item is dead. With the new destructor, the search finds the popup under the parent, so `sub` only calls Detach. ::GetSubMenu on the parent at position 0 then still gives a live menu, which the parent destroys later together with itself.

The opposite order fails in a quieter way. If the parent is destroyed first, the popup dies with it, but the field in `sub` still contains the old handle. Attach refuses any handle while m_hMenu is not null, so `sub.CreatePopupMenu()` returns FALSE from then on, although `sub` holds nothing usable. Its destructor also passes the dead handle to ::DestroyMenu. That is harmless only as long as the handle value has not been given to another menu, and I do not want to rely on that. DeleteMenu on the parent's item has the same effect.

The create functions have a related ownership hole. They call ::CreateMenu or ::CreatePopupMenu first and give the result to Attach. If the object already holds a menu, Attach returns FALSE and the new handle is dropped without being destroyed. Testing m_hMenu before the create call keeps the FALSE answer and makes no menu in that case.

To settle who owns a popup, I need to know which other CMenu objects exist. The class has no member for this, and I want to leave its declaration alone, so I keep a list of live objects inside this source file. The constructor enters the object and the destructor takes it out. Because the list stores objects and not handles, it reads m_hMenu at the moment it matters. That also covers code that sets the public field directly, and Attach and Detach need no bookkeeping.

The obvious alternative is to mark a popup as handed over when AppendMenu or InsertMenu succeeds with MF_POPUP. I decide against it because the mark would have to be undone in several situations. RemoveMenu keeps the submenu alive, so the popup's own object has to become responsible for it again, and a mark left behind could later stick to an unrelated menu with the same handle value. Searching the actual menus at destruction time has no such state. After RemoveMenu the popup is no longer under the parent, the search does not find it, and its object destroys it as it does today.

The search has to go deeper than one level. Suppose a top menu contains a middle popup, which contains a third popup, and the middle object has already gone away and left its handle to the top menu. The third popup is then reachable only through the top menu's submenus. IsPopupUnder therefore walks all the popups below a root. It keeps a list of the menus it has already met, so it also ends if someone has managed to nest menus in a circle.

Objects without a menu need no special treatment as roots, because ::GetMenuItemCount answers -1 for a handle that is no menu and the position loop does not run. The popup being searched for is different. An ordinary item probably has a null submenu, so a null popup would match it. For that reason IsSubmenuOfAnother checks the object's own m_hMenu first. The root itself does not count as a match, so two objects attached to the same handle still behave as before when one of them is destroyed, except that the other one's field is now cleared.

For the stale fields, I let DestroyMenu and a successful DeleteMenu finish first and then ask ::IsMenu about the handle of every live object. Those whose menu no longer exists get null. Predicting beforehand which submenus DeleteMenu will take would mean repeating its item lookup, which may search submenus by command, so asking afterwards is simpler and more reliable. The check runs immediately after the destruction, before any new menu could take over the handle value.

I limit the new leniency to the destructor. An explicit DestroyMenu on a popup that is still in a parent continues to destroy it and to return the result of ::DestroyMenu, because the caller has asked for exactly that. A second call still finds null and returns FALSE. One boundary remains: a parent whose handle has been detached, or was never in a CMenu, is not found by the search, and the popup is then destroyed as it is now. Whoever takes a raw parent handle still has to detach the popups as well.

The lifetime of the list needs a little care, since a CMenu may be a static object. The list is a function-local static that the constructor uses, so it is complete before any CMenu finishes construction, and it is destroyed after every static CMenu. The cost is a linear pass over the live objects, which should be small for a program's menus. The message queue is described as single-threaded, so I add no locking.

Tests should pin both orders of destruction. In the first, the submenu's object goes first and the parent's submenu must still satisfy ::IsMenu. In the second, the parent is destroyed first, after which `sub.GetSafeHmenu()` is null and `sub.CreatePopupMenu()` returns TRUE. I would add the same check after DeleteMenu, a case where RemoveMenu is followed by the popup's object destroying it, and a three-level nesting whose middle object goes first. A last test should call CreatePopupMenu twice and check that the second call returns FALSE while the first handle stays in place.

@@ -1,28 +1,87 @@
 /*
  * Wraps one menu handle and passes it to the Windows menu functions. The object owns the handle it
- * holds: creation stores it through Attach, and destruction takes it out through Detach.
+ * holds: creation stores it through Attach, and destruction takes it out through Detach. The
+ * exception is a popup placed in a menu that another object holds: it belongs to that menu, so its
+ * own object leaves it alone on destruction and forgets it once the other menu has destroyed it.
  */
 #include "platform/mfc/CMenu.h"
 
 #include "platform/mfc/CWnd.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Every CMenu in existence. The constructor uses the list, so it outlives even static objects.
+std::vector<CMenu*>& LiveMenus()
+{
+    static std::vector<CMenu*> menus;
+    return menus;
+}
+
+// Whether popup is a submenu of root at any depth; root itself does not count.
+bool IsPopupUnder(HMENU root, HMENU popup)
+{
+    // Each menu is listed once, so the walk ends even if menus contain each other.
+    std::vector<HMENU> menus{root};
+    for (std::size_t next = 0; next < menus.size(); ++next) {
+        const HMENU menu = menus[next];
+        const int count = ::GetMenuItemCount(menu);
+        for (int position = 0; position < count; ++position) {
+            const HMENU submenu = ::GetSubMenu(menu, position);
+            if (submenu == popup) return true;
+            if (submenu != nullptr && std::find(menus.begin(), menus.end(), submenu) == menus.end())
+                menus.push_back(submenu);
+        }
+    }
+    return false;
+}
+
+bool IsSubmenuOfAnother(const CMenu& object)
+{
+    const std::vector<CMenu*>& live = LiveMenus();
+    return object.m_hMenu != nullptr && std::any_of(live.begin(), live.end(), [&object](const CMenu* other) {
+        return other != &object && IsPopupUnder(other->m_hMenu, object.m_hMenu);
+    });
+}
+
+// Destroying a menu or a popup item takes submenus along; the objects that held those let go here.
+void ReleaseDestroyedMenus()
+{
+    for (CMenu* object : LiveMenus()) {
+        if (!::IsMenu(object->m_hMenu)) object->m_hMenu = nullptr;
+    }
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CMenu, CObject)
 
-CMenu::CMenu() : m_hMenu(nullptr) {}
+CMenu::CMenu() : m_hMenu(nullptr)
+{
+    LiveMenus().push_back(this);
+}
 
 CMenu::~CMenu()
 {
-    DestroyMenu();
+    // A popup inside another object's menu is destroyed with that menu.
+    if (IsSubmenuOfAnother(*this))
+        Detach();
+    else
+        DestroyMenu();
+    std::erase(LiveMenus(), this);
 }
 
 BOOL CMenu::CreateMenu()
 {
-    return Attach(::CreateMenu());
+    return m_hMenu == nullptr && Attach(::CreateMenu());
 }
 
 BOOL CMenu::CreatePopupMenu()
 {
-    return Attach(::CreatePopupMenu());
+    return m_hMenu == nullptr && Attach(::CreatePopupMenu());
 }
 
 BOOL CMenu::DestroyMenu()
@@ -30,12 +89,16 @@
     // Detach clears the field first, so a second call, such as the destructor's after an explicit
     // one, finds null and returns FALSE.
     const HMENU menu = Detach();
-    return menu != nullptr && ::DestroyMenu(menu);
+    if (menu == nullptr) return FALSE;
+    const BOOL destroyed = ::DestroyMenu(menu);
+    ReleaseDestroyedMenus();
+    return destroyed;
 }
 
 BOOL CMenu::Attach(HMENU hMenu)
 {
-    // One object holds one menu at a time; a further handle is refused, not swapped in.
+    // One object holds one menu at a time; a further handle is refused, not swapped in, and stays
+    // the caller's. The create functions check first, so they never make a menu only to lose it.
     if (hMenu == nullptr || m_hMenu != nullptr) return FALSE;
     m_hMenu = hMenu;
     return TRUE;
@@ -71,7 +134,9 @@
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
 {
-    return ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    const BOOL deleted = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    if (deleted) ReleaseDestroyedMenus();
+    return deleted;
 }
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags)
